The props command makes some decisions about its output in more than one place. The JSON record of a file that was read and the record of a file that failed are two separate key lists that must be kept equal by hand. The hex limit is applied twice for each byte value, once for the digits and once to tell whether anything was left out. The JSON form also mixes its truncation arithmetic into the tree walk. Please state each of these rules once, so the outputs cannot drift apart. What the command prints must stay exactly the same.

The clearest duplication is in the JSON output of `RunProps`. A file that was read produces an object with the keys "file", "format", "ok", "error", "properties" and "warnings", and a file that failed produces a second object literal with the same six keys. A comment in the failure branch says that the keys match so that a consumer need not test "ok" first. Only the author's care keeps that promise: a key added to one literal and forgotten in the other would compile and break it.

The second weakness is the way byte values are cut. In the text form, `HexBytes` gets `full ? 0 : kTextCutHexBytes`, and a separate test, `!full && bytes.size() > kTextCutHexBytes`, decides whether the note follows. The JSON form repeats the pattern with `kJsonCutBytes`. Each form therefore applies its limit twice, and a change to one of the two expressions could leave shortened digits without a note or a flag.

`PropertiesJson` also carries the text cut inline, including the step that keeps a surrogate pair whole. That arithmetic sits between fetching the value and building the object. It happens once in this code, so it is not duplicated, but it is the counterpart of the hex cut. Once the hex cut has a function of its own, leaving the text cut in the loop would make the two halves of one value read quite differently.

I am adding three local functions: `LimitedHex`, `LimitedText` and `PropsRecord`. The first two take the limit, `full` and a `bool& cut`. `EscapeForLine` already reports a cut through a reference parameter, so this follows a convention of the program. The limit stays a plain argument, because the text and JSON forms use different constants and should go on doing so.

The meaning of `cut` needs care. JSON has one "truncated" flag for both "text" and "hex", and a byte value can fill both. If `LimitedHex` assigned false whenever nothing was left out, it could erase the true that `LimitedText` has just set. Both functions therefore only ever set the flag to true and otherwise leave it alone. The caller starts it at false, and the comment on `LimitedHex` states the rule.

Take a 60-byte value shown as hex in the text form without `full`. Today `HexBytes` receives 48 and yields 96 digits, and the separate comparison of 60 with 48 adds a note ending in "[60 bytes in all]". With `LimitedHex`, 60 is above the limit, so `cut` becomes true, the same 96 digits come back and the same note follows. For exactly 48 bytes the early return gives all the digits and `cut` stays false, so no note appears. With `full` set, the 60 bytes give 120 digits and no note, as they do now.

For the text cut, take a JSON value of 5000 units whose unit 4095 is a high surrogate. The present code starts with an end of 4096, sees the surrogate at index 4095, moves the end back and keeps 4095 units with `truncated` true. `LimitedText` does the same with `max_units` in place of the constant. If that unit is an ordinary letter, both keep 4096 units. A text of exactly 4096 units is returned whole and sets no flag, because the condition is still strictly greater than the limit.

`PropsRecord` takes the error, the properties and the warnings as `Json` values. It derives "ok" from whether the error is null, so no caller can pass a flag that contradicts the error. A failed file passes `loaded.error`, which is a string, and even an empty string is not JSON null, so "ok" would still be false. I read that state into a local before moving `error` into the object, so the result does not depend on the order of the initializers.

The two literals differ in how they write "format": the successful one passes the pointer directly, and the failed one goes through `FormatJson`. `FormatJson` gives the name, or null for a null pointer, so it serves both cases. For a loaded file the pointer is probably never null, since the text form uses it as a string, and the record then holds the same name as before. A null still becomes JSON null for content that is no message.

Error handling stays where it is. `PropertiesJson` and `WarningsJson` are evaluated as arguments inside the `try`, so an exception while reading the tree still reaches the `catch`, fills `loaded.error` and ends in the failure record. `report.out` is assigned only after the call has returned, so a half-built record cannot get into the output.

I considered folding both outputs into one walker that emits text or JSON. They differ too much for that: the text form chooses between hex and escaped text, while JSON gives "text" and, for byte values, "hex" as well. I also considered replacing `full` with a pair of limits where 0 means no limit, but that would change both recursive signatures and their calls for little gain. Three small functions remove the repeated rules and leave the tree walks recognisable.

Tests should pin the output at the boundaries. For the text form that means byte values of 48 and 49 bytes with and without `full`. For JSON it means texts of 4096 and 4097 units, a surrogate pair across the cut, and a byte value at and just above `kJsonCutBytes`. A byte value whose text is cut but whose hex is not would guard the shared flag, if the code page allows such a case. One more test should compare the key order of the record of a read file with that of a failed one, and check that the failed record has null for "properties" and "warnings".

@@ -75,6 +75,26 @@
   return " \xE2\x80\xA6 [" + std::to_string(full) + " " + unit + " in all]";
 }
 
+// The bytes in hex, at most `max_bytes` of them unless `full` is set. Sets `cut` when bytes were
+// left out and does not touch it otherwise, so that one flag can serve several values.
+std::string LimitedHex(const std::string& bytes, size_t max_bytes, bool full, bool& cut) {
+  if (full || bytes.size() <= max_bytes) return HexBytes(bytes);
+  cut = true;
+  return HexBytes(bytes, max_bytes);
+}
+
+// The same for a text, in UTF-16 units. Keeps a surrogate pair whole: if the last unit kept is a
+// high surrogate, its other half would be cut off and the rest would not convert to valid UTF-8,
+// so the cut moves back by one unit.
+std::u16string LimitedText(std::u16string text, size_t max_units, bool full, bool& cut) {
+  if (full || text.size() <= max_units) return text;
+  size_t end = max_units;
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  cut = true;
+  return text;
+}
+
 // Walks the tree depth first, each node's line before those of its children, and the whole
 // recursion appends to the one string `out`. `depth` is the indent in steps of two spaces:
 // RunProps starts at 1, so top nodes begin in column 2 and their children in column 4.
@@ -104,9 +124,10 @@
       out += " (null)";
     } else if (ShowsAsHex(node)) {
       const std::string& bytes = value.Bytes();
-      out += " hex " + HexBytes(bytes, full ? 0 : kTextCutHexBytes);
+      bool cut = false;
+      out += " hex " + LimitedHex(bytes, kTextCutHexBytes, full, cut);
       // Exactly 48 bytes print without a note; 60 bytes get one that gives 60 as the full size.
-      if (!full && bytes.size() > kTextCutHexBytes) out += CutNote(bytes.size(), "bytes");
+      if (cut) out += CutNote(bytes.size(), "bytes");
     } else if (!value.IsEmpty()) {
       const std::u16string text = node.GetValueText();
       bool cut = false;
@@ -128,25 +149,14 @@
     const Variant& value = node.Value();
     const TKXMSGTag* info = FindTagInfo(node.TagID());
     const std::string_view class_name = node.ClassName();
+    // One flag serves both forms of the value: it is set when either "text" or "hex" was
+    // shortened.
     bool truncated = false;
-    std::u16string text = node.GetValueText();
-    if (!full && text.size() > kJsonCutUnits) {
-      // Keeps a surrogate pair whole. If unit 4095, the last one kept, is a high surrogate, its
-      // other half would be cut off and the rest would not convert to valid UTF-8, so the cut
-      // moves back to 4095 units.
-      size_t end = kJsonCutUnits;
-      if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-      text.resize(end);
-      truncated = true;
-    }
+    const std::u16string text = LimitedText(node.GetValueText(), kJsonCutUnits, full, truncated);
     // Stays null for a value that is not of the byte kind.
     Json hex = nullptr;
     if (value.Kind() == VarKind::kBytes) {
-      const std::string& bytes = value.Bytes();
-      hex = HexBytes(bytes, full ? 0 : kJsonCutBytes);
-      // One flag serves both forms of the value: it is set when either "text" or "hex" was
-      // shortened.
-      if (!full && bytes.size() > kJsonCutBytes) truncated = true;
+      hex = LimitedHex(value.Bytes(), kJsonCutBytes, full, truncated);
     }
     // "size" is the node's own value size, whatever was cut from "text" or "hex". Both arms of
     // each choice are wrapped in Json because a null and a string have no common type otherwise.
@@ -167,6 +177,20 @@
   return array;
 }
 
+// The JSON line of one file. A file that was read and one that failed have the same keys, so a
+// consumer can look up each of them without testing "ok" first. `error` is null for a file that
+// was read, and that alone decides "ok".
+std::string PropsRecord(const InputFile& input, const char* format, Json error, Json properties,
+                        Json warnings) {
+  const bool ok = error.is_null();
+  return JsonLine(Json{{"file", input.path},
+                       {"format", FormatJson(format)},
+                       {"ok", ok},
+                       {"error", std::move(error)},
+                       {"properties", std::move(properties)},
+                       {"warnings", std::move(warnings)}});
+}
+
 }  // namespace
 
 int RunProps(const CommonOptions& options, const PropsOptions& props) {
@@ -183,12 +207,8 @@
           try {
             const TMSGProperties& root = loaded.reader->Properties();
             if (options.json) {
-              report.out = JsonLine(Json{{"file", input.path},
-                                         {"format", format},
-                                         {"ok", true},
-                                         {"error", nullptr},
-                                         {"properties", PropertiesJson(root, props.full)},
-                                         {"warnings", WarningsJson(loaded.reader->Warnings())}});
+              report.out = PropsRecord(input, format, nullptr, PropertiesJson(root, props.full),
+                                       WarningsJson(loaded.reader->Warnings()));
             } else {
               report.out = EscapeForLine(Utf8ToUtf16(input.path)) + " (" + format + ")\n";
               AppendTextLines(root, 1, props.full, report.out);
@@ -203,16 +223,7 @@
         }
         report.ok = false;
         report.error = loaded.error;
-        if (options.json) {
-          // Has the same keys as the record of a file that was read, so a consumer can look up
-          // each of them without testing "ok" first.
-          report.out = JsonLine(Json{{"file", input.path},
-                                     {"format", FormatJson(format)},
-                                     {"ok", false},
-                                     {"error", loaded.error},
-                                     {"properties", nullptr},
-                                     {"warnings", nullptr}});
-        }
+        if (options.json) report.out = PropsRecord(input, format, loaded.error, nullptr, nullptr);
         return report;
       },
       options.json ? "" : "\n");
